When the Edit Name display test meets something it does not expect while the dialog is open, it can hang instead of failing. A missing SDL window or canvas, or an event that SDL refuses, leaves the modal dialog waiting for a click that never comes. So can an OK button that is not at its expected pixels, because the click is sent regardless. In these cases the test should fail promptly, close the dialog and say what is wrong. The size, colour and ink checks should report the values found, not just false.

The test drives a modal dialog from inside a DialogScript step, and the only thing in that step that closes the dialog is the final click on OK. On a thread with a display, the modal loop runs the step and then waits for input until something calls endDialog. Any path through the step that does not deliver a working click therefore leaves dialog.run() blocked, and the test binary with it.

Several such paths exist today. ASSERT_NE on shown and on canvas returns from the lambda, not from the test, so a null pointer there records a failure and then goes back into the waiting loop. pushAll has its own ASSERT_EQ, which returns only from pushAll. If SDL refuses one of the key events, the step carries on as if they had all been queued, and if it refuses the click, nothing is left to end the dialog. Finally, okFrame is only stored in a bool, and the click is pushed whatever its value. If the button has moved, the click probably lands on something that closes nothing, and EXPECT_TRUE(okFrame), which would explain the problem, comes after a run() that never returns.

I keep the body of the step as a local lambda, drive, and let the scripted step call it and then look at HasFatalFailure(). If that is true, the step calls win32::endDialog(window, win32::idCancel). This one check covers every early return in drive, and it also covers pushAll, because a fatal failure in a helper counts for the running test. Calling endDialog before each return would repeat the same line in several places, and the next ASSERT somebody adds could easily miss it. Posting Escape is another way out, but it relies on the dialog's own cancel handling, which may be part of what is broken. endDialog marks the dialog to end directly.

With that in place, the four flags have no purpose. They carry results out of the step so that they can be checked after run(), but an expectation works just as well inside the step, where the values are at hand. The size becomes two EXPECT_EQ calls, the field's background one EXPECT_EQ and the ink count an EXPECT_GT against the same limit of 10. These stay non-fatal, since a wrong size or colour does not by itself prevent the click. The three pixels of the OK button become ASSERT_EQ, because clicking makes no sense when the button is not there. The conditions are the same as before, so nothing is loosened.

Suppose sdlWindow returns nullptr. At present ASSERT_NE fails, the lambda returns, and run() waits with no event on its way. With the change, drive returns, HasFatalFailure() is true, the dialog ends with idCancel, which is 2, and run() comes back. As a second example, suppose the window is 325 by 120 pixels, where 186 * 7 / 4 gives 325 and 68 * 13 / 8 gives 110. At present sized is false and the report says only that. With the change, the height check prints 120 beside 110, and the step goes on to the click.

Two smaller points follow. After the key events, drive has to return if pushAll failed, because otherwise it would inspect a field that never received its text and add misleading failures. For the same reason the test returns after run() when a fatal failure is recorded, since accepted and the final name say nothing useful about a dialog that was closed early. The test has already failed by then, so no check is lost on a passing run.

One case remains outside this change. If the button is drawn in the right place but ignores the click, the dialog still waits. Detecting that would need a way to ask whether a dialog has been marked to end, and Dialog.h offers none. Calling endDialog unconditionally after the click is no answer either, because the click is only queued at that point and the dialog would close before handling it.

On a correct program the order of events is unchanged: the keys, the pumping, the pixel checks and then the click. HasFatalFailure() is false, so endDialog is not called from the test, and the dialog still has to be accepted through its own OK button with the name "abc". That remains the behaviour this test pins down.

@@ -35,17 +35,15 @@
     dialog.name = enName("ab");
     win32::setCursorPos({40, 30});
     win32::DialogScript script;
-    bool sized = false;
-    bool white = false;
-    bool glyphs = false;
-    bool okFrame = false;
-    script.add([&](win32::WindowHandle window) {
+    // Types into the dialog, looks at its pixels and clicks OK; a fatal failure leaves it open.
+    const auto drive = [&](win32::WindowHandle window) {
         SDL_Window* shown = display->sdlWindow(window);
         ASSERT_NE(shown, nullptr);
         int width = 0;
         int height = 0;
         SDL_GetWindowSize(shown, &width, &height);
-        sized = width == 186 * 7 / 4 && height == 68 * 13 / 8;
+        EXPECT_EQ(width, 186 * 7 / 4);
+        EXPECT_EQ(height, 68 * 13 / 8);
         const std::uint32_t id = SDL_GetWindowID(shown);
         // "ab" and a backspace, then "bc": the field holds "abc".
         pushAll({pushedKey(true, SDLK_END, SDL_SCANCODE_END, id), pushedKey(false, SDLK_END, SDL_SCANCODE_END, id),
@@ -53,29 +51,37 @@
                  pushedKey(false, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, id), pushedKey(true, SDLK_b, SDL_SCANCODE_B, id),
                  pushedText('b', id), pushedKey(false, SDLK_b, SDL_SCANCODE_B, id), pushedKey(true, SDLK_c, SDL_SCANCODE_C, id),
                  pushedText('c', id), pushedKey(false, SDLK_c, SDL_SCANCODE_C, id)});
+        if (HasFatalFailure())
+            return;
         for (int round = 0; round < 3; ++round)
             win32::pumpPending();
         const sdl::Canvas* canvas = display->canvas(window);
         ASSERT_NE(canvas, nullptr);
         const win32::Point offset = display->clientOffset(window);
         const auto at = [&](int x, int y) { return canvas->pixel(x + offset.x, y + offset.y); };
-        white = at(kField.right - 4, kField.top + 3) == sdl::colour::white;
+        EXPECT_EQ(at(kField.right - 4, kField.top + 3), sdl::colour::white);
         int ink = 0;
         for (int x = kField.left + 2; x < kField.left + 3 + 3 * 7; ++x)
             for (int y = kField.top + 2; y < kField.bottom - 2; ++y)
                 ink += at(x, y) == sdl::colour::black;
-        glyphs = ink > 10;
-        okFrame = at(kOk.left, (kOk.top + kOk.bottom) / 2) == sdl::colour::black &&
-                  at(kOk.right - 1, kOk.top + 2) == sdl::colour::black &&
-                  at(kOk.left + 4, kOk.top + 4) == sdl::colour::lightGrey;
+        EXPECT_GT(ink, 10);
+        // The button must be in its place before the click: one beside it would not close the dialog.
+        ASSERT_EQ(at(kOk.left, (kOk.top + kOk.bottom) / 2), sdl::colour::black);
+        ASSERT_EQ(at(kOk.right - 1, kOk.top + 2), sdl::colour::black);
+        ASSERT_EQ(at(kOk.left + 4, kOk.top + 4), sdl::colour::lightGrey);
         const win32::Point okCentre{(kOk.left + kOk.right) / 2 + offset.x, (kOk.top + kOk.bottom) / 2 + offset.y};
         pushAll({pushedButton(true, okCentre, id), pushedButton(false, okCentre, id)});
+    };
+    // On a display the modal loop waits for input, so a step that gave up
+    // before its click ends the dialog itself: the test fails and does not hang.
+    script.add([&](win32::WindowHandle window) {
+        drive(window);
+        if (HasFatalFailure())
+            win32::endDialog(window, win32::idCancel);
     });
     EXPECT_TRUE(dialog.run());
-    EXPECT_TRUE(sized);
-    EXPECT_TRUE(white);
-    EXPECT_TRUE(glyphs);
-    EXPECT_TRUE(okFrame);
+    if (HasFatalFailure())
+        return; // closed early: what it holds tells nothing more
     EXPECT_TRUE(dialog.accepted);
     EXPECT_STREQ(dialog.name.getText(), "abc");
 }
